A tournament notification whose aps alert is a dictionary, with its text under "body", is dropped silently, although the platform's payload format allows this form as well as a plain string. Show that text as a notice too, so players don't miss these messages.

handleNotification reads the alert out of aps with objectForKeyOfClass<NSString>, which answers null for any value that is not a string. A push payload on this platform may carry alert either as a string or as a dictionary that holds the text under body. In the dictionary case the local alert is null, the last condition fails and showNotice is not called. The payload has passed the check for the tournament key by then, so a message meant for the player disappears without a trace.

I put the reading of the alert into a small helper, alertText, beside the other file-local functions. It tries the string first, then a dictionary with a string body, and otherwise gives an empty string. handleNotification is then left with one decision: show the text if it is not empty. Nesting the second lookup inside handleNotification would also work, but it would mix the reading of both alert forms with the guards and the showNotice call. I read only body. A title or a localisation key would need decisions about layout and string tables, and LQTournamentNotice holds a single text anyway.

Take an aps dictionary whose alert is the string "Bo wins". It shows "Bo wins" today and still does, with LQNoticeKind::Message. If alert is a dictionary with body set to "Bo wins", today nothing appears; with the helper the same notice is shown. A dictionary without body, or with a number or an empty string there, gives an empty text and still shows nothing. The guards for an uninitialised client, a null notification and a missing tournament key stay in front of all this.

A test should send the dictionary form and expect exactly one notice with the body's text and the Message kind. It should also check that a dictionary without a usable body stays silent, and that a dictionary alert without the tournament key is ignored. The comment above the guard speaks of the alert string, so its wording has to cover both forms.

@@ -69,6 +69,15 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The text of a notification's alert: the alert itself when it is a string, or the "body" string
+// when it is a dictionary. Empty when there is neither.
+std::string alertText(const NSDictionary* aps) {
+    if (auto* text = aps->objectForKeyOfClass<NSString>("alert")) return text->str();
+    auto* alert = aps->objectForKeyOfClass<NSDictionary>("alert");
+    auto* body = alert ? alert->objectForKeyOfClass<NSString>("body") : nullptr;
+    return body ? body->str() : std::string();
 }
 
 // ---- The record of results ----
@@ -252,12 +261,12 @@
 }
 
 void LQTournamentClient::handleNotification(NSDictionary* notification) {
-    // Only payloads carrying a tournament key are handled; the notice is the aps alert string, and
-    // an empty or missing one shows nothing.
+    // Only payloads carrying a tournament key are handled; the notice is the text of the aps alert,
+    // given as a string or as a dictionary with a body, and an empty or missing one shows nothing.
     if (!initialized_ || !notification || !notification->objectForKey("tournament")) return;
     auto* aps = notification->objectForKeyOfClass<NSDictionary>("aps");
-    auto* alert = aps ? aps->objectForKeyOfClass<NSString>("alert") : nullptr;
-    if (alert && !alert->str().empty()) showNotice(alert->str(), LQNoticeKind::Message);
+    std::string text = aps ? alertText(aps) : std::string();
+    if (!text.empty()) showNotice(text, LQNoticeKind::Message);
 }
 
 void LQTournamentClient::openDashboard() {
